writeTileLayer cuts the layer, numbers its distinct tiles, packs the tileset and writes the map in one long body, so the numbering rule cannot be read or changed apart from the rest. It is also wasteful: the pixel bytes of each distinct tile are held twice, and those of the blank tile three times. Make cutting and numbering a step of its own, and hold each distinct tile's bytes once. Tile numbers, the blank tile as number 0, the size check and its message, and the function's signature must stay as they are.

writeTileLayer does several jobs in one body. It checks that the layer divides into whole tiles, locks the layer, turns every cell into a byte string, gives each different string a number, and then goes on to build the tileset. The middle part, numbering, has the only subtle rule in it, and that rule is spread over local variables that stay in scope long after the layer is unlocked.

The numbering uses two containers that must agree. The vector tiles gives the bytes for a number, and the map index gives the number for some bytes. Both own their strings. For a new tile, index.emplace(bytes, number) copies the string into the key, and then tiles.push_back(std::move(bytes)) stores the string itself. Every distinct tile therefore exists twice. The blank tile exists three times, because the local string empty also lives until the function returns.

The agreement between the two containers is kept by hand in two places. The blank tile is pushed into tiles and then written into index with a literal 0, while later tiles take their number from tiles.size(). Both are correct today, but anyone who changes how a tile is added has to remember both. A new tile is also searched for twice, once by find and once more by emplace.

I want one small type that owns the rule, and one function that does the cutting. TileSet holds the index and the list of tiles, and its number function is the only way in. cutTiles holds the lock on the layer, fills a TileSet and returns the cell numbers. writeTileLayer then begins with the size check, calls cutTiles and carries on with packing the tileset.

To hold the bytes once, I keep them as the keys of the map and let the vector hold pointers to those keys. This is safe because std::map is node based: inserting another element does not move the existing ones, so a pointer to a key stays valid for as long as that element is in the map. TileSet never erases anything. An unordered_map would give the same guarantee for pointers, but the code already uses a map, and changing the container brings nothing to this step.

The other obvious way is to keep the strings in the vector and put only a hash or a position in the map. That needs either a custom comparator that looks back into the vector or separate handling of collisions. Pointers to keys need neither, and lookup still compares the full pixel bytes, so two different tiles can never share a number.

Pointers do bring one danger, which is copying. A default copy of TileSet would have its own map, but its vector would still point into the map of the source object. I delete the copy constructor and the copy assignment, so this mistake does not compile. Declaring them also means that no move operations are generated, and for that reason cutTiles fills a TileSet passed by reference instead of returning one.

number takes its string by value and passes it to emplace together with size(). If emplace reports an insertion, the address of the new key goes into tiles, and the number given is the position that the key takes there. If the key is already present, the number stored earlier is returned and the vector is left alone. One search covers both cases. The string may be used up by the move even when the tile is a repeat, but nobody reads it afterwards.

The blank tile goes in through the same door. The TileSet constructor calls number with a string of tileWidth * tileHeight * 4 zero bytes, and since the set is empty at that moment the tile receives 0. It is therefore number 0 even for a layer without a blank cell. cutTiles can also start each cell from a copy of tile 0, because a cell begins as all zeros and only pixels with nonzero alpha are copied over it. The byte size of a tile is then computed in one place instead of two.

Take a layer of one row whose four cells are A, blank, A, B, with 32 by 32 tiles, so that each tile is 4096 bytes. Under the present lines, index starts with the blank tile as 0, A becomes 1, the blank cell finds 0, the second A finds 1, and B becomes 2. The cells are 1 0 1 2 and total is 3. The strings kept at that point are three blanks, two of A and two of B, which makes seven buffers, or 28672 bytes.

Under the new lines the same layer goes through number five times: once from the constructor and four times from the loop. The results for the cells are again 1 0 1 2, and tiles.size() is 3. Three keys are held, or 12288 bytes, plus three pointers. The saving grows with the number of distinct tiles, and a painted layer with few repeats gains the most.

The size check stays in writeTileLayer, since it needs pngPath for its message and has to come before the layer is locked. With a layer 100 pixels wide and 32 pixel tiles, 100 % 32 is 4, so the call ends in fail with the same text as now, before a TileSet exists. cutTiles receives rows and columns already worked out and does not repeat the check. The layer is unlocked before cutTiles returns, so it is still unlocked by the time the tileset is built.

Only two expressions after the cutting step depend on how tiles are stored. total now comes from tiles.size(), which already returns int, so the cast goes away. The memcpy into the tileset reads tiles.tile(n) at the same offset of y * tileWidth * 4. Stages.cpp calls writeTileLayer for three layers with kTileWidth and kTileHeight, and as the signature is the same those calls compile as before. I also include <utility>, because TileSet relies on std::move.

A test should pin down the numbers, not the storage. The four-cell layer above is a good case, with an expected count of 3 and the cells 1 0 1 2. A second layer with no blank cell should show that numbering of painted tiles starts at 1. A third should hold two cells that differ only in the colour of pixels with zero alpha, and both must get the same number. Comparing the generator's output for the three stage layers before and after is probably the most direct check that the tileset pictures and maps are identical.

@@ -14,31 +14,56 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace datagen {
 
 namespace {
 constexpr int kTilesetColumns = 16;
-}
 
-int writeTileLayer(ALLEGRO_BITMAP* layer, int tileWidth, int tileHeight,
-                   const std::string& pngPath)
+// The distinct tiles of a layer, numbered in the order they are added. Each tile's pixel bytes
+// are held once, as a key of index; tiles points at those keys, which std::map never moves.
+class TileSet {
+public:
+    // The blank tile is added first so it is always number 0, even if the layer has no blank
+    // cell.
+    TileSet(int tileWidth, int tileHeight)
+    {
+        number(std::string(static_cast<size_t>(tileWidth * tileHeight * 4), '\0'));
+    }
+    // A copy's pointers would still point into the set it was copied from.
+    TileSet(const TileSet&) = delete;
+    TileSet& operator=(const TileSet&) = delete;
+
+    // Returns the tile's number, adding the tile if it is new. A new tile's number is its
+    // position in tiles, which is also its slot in the tileset.
+    int number(std::string bytes)
+    {
+        const auto added = index.emplace(std::move(bytes), size());
+        if (added.second)
+            tiles.push_back(&added.first->first);
+        return added.first->second;
+    }
+    const std::string& tile(int n) const { return *tiles[static_cast<size_t>(n)]; }
+    int size() const { return static_cast<int>(tiles.size()); }
+
+private:
+    std::map<std::string, int> index;
+    std::vector<const std::string*> tiles;
+};
+
+// Adds the layer's tiles to the set and returns each cell's tile number, row by row.
+std::vector<int> cutTiles(ALLEGRO_BITMAP* layer, int rows, int columns, int tileWidth,
+                          int tileHeight, TileSet& tiles)
 {
-    const int w = al_get_bitmap_width(layer);
-    const int h = al_get_bitmap_height(layer);
-    if (w % tileWidth != 0 || h % tileHeight != 0)
-        fail("layer is not a whole number of tiles: " + pngPath);
-    const int columns = w / tileWidth;
-    const int rows = h / tileHeight;
-
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(layer, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     // Each tile's pixels as a byte string; fully transparent pixels all compare equal.
     auto tileBytes = [&](int column, int row) {
         // Pixels with zero alpha are skipped and stay zero, so transparent pixels of any colour
         // compare equal.
-        std::string bytes(static_cast<size_t>(tileWidth * tileHeight * 4), '\0');
+        std::string bytes = tiles.tile(0);
         for (int y = 0; y < tileHeight; ++y) {
             const auto* src = static_cast<const unsigned char*>(region->data) +
                               (row * tileHeight + y) * region->pitch + 4 * column * tileWidth;
@@ -51,34 +76,32 @@
         return bytes;
     };
 
-    std::vector<std::string> tiles;
-    std::map<std::string, int> index;
-    const std::string empty(static_cast<size_t>(tileWidth * tileHeight * 4), '\0');
-    // The blank tile is added first so it is always number 0, even if the layer has no blank cell;
-    // blank cells then find it here.
-    tiles.push_back(empty);
-    index[empty] = 0;
     std::vector<int> cells(static_cast<size_t>(rows * columns));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            std::string bytes = tileBytes(column, row);
-            auto found = index.find(bytes);
-            int number;
-            if (found == index.end()) {
-                // A new tile's number is its position in tiles, which is also its slot in the
-                // tileset.
-                number = static_cast<int>(tiles.size());
-                index.emplace(bytes, number);
-                tiles.push_back(std::move(bytes));
-            } else {
-                number = found->second;
-            }
-            cells[static_cast<size_t>(row * columns + column)] = number;
+            cells[static_cast<size_t>(row * columns + column)] =
+                tiles.number(tileBytes(column, row));
         }
     }
     al_unlock_bitmap(layer);
+    return cells;
+}
+}  // namespace
 
-    const int total = static_cast<int>(tiles.size());
+int writeTileLayer(ALLEGRO_BITMAP* layer, int tileWidth, int tileHeight,
+                   const std::string& pngPath)
+{
+    const int w = al_get_bitmap_width(layer);
+    const int h = al_get_bitmap_height(layer);
+    if (w % tileWidth != 0 || h % tileHeight != 0)
+        fail("layer is not a whole number of tiles: " + pngPath);
+    const int columns = w / tileWidth;
+    const int rows = h / tileHeight;
+
+    TileSet tiles(tileWidth, tileHeight);
+    const std::vector<int> cells = cutTiles(layer, rows, columns, tileWidth, tileHeight, tiles);
+
+    const int total = tiles.size();
     // For example, 20 tiles give 16 columns and 2 rows, and 5 tiles give 5 columns and 1 row.
     // Total is at least 1, so the bitmap is never empty.
     const int setColumns = total < kTilesetColumns ? total : kTilesetColumns;
@@ -98,7 +121,7 @@
         const int ty = (n / kTilesetColumns) * tileHeight;
         for (int y = 0; y < tileHeight; ++y)
             std::memcpy(static_cast<unsigned char*>(out->data) + (ty + y) * out->pitch + 4 * tx,
-                        &tiles[static_cast<size_t>(n)][static_cast<size_t>(y * tileWidth * 4)],
+                        &tiles.tile(n)[static_cast<size_t>(y * tileWidth * 4)],
                         static_cast<size_t>(tileWidth * 4));
     }
     al_unlock_bitmap(tileset);
